The device service tests feed the API client an identity lookup of their own, while the real start-up hands it the service's registered identity, so that route and its failure without a registered service go untested. Stored ids are also covered thinly: an empty string has a test, but values of another JSON type do not. Please test the real route and check that unusable stored ids are replaced. Also cover overlapping first requests, an id replaced while the service runs, an update to a new version, and Linux builds with build metadata or without a version.

The weakness starts in startDevice(). Its comment says it does what the environment set-up does at start, but it gives the API client a lambda that calls DeviceService::to()->apiIdentity(). The service has a static registeredIdentity() for this purpose, and its declaration describes it as what the start-up hands the API client. The tests therefore send real requests through an identity source that the shipped client does not use.

The two routes differ when no service is registered. A registry lookup of a type without an entry is a programming error and aborts, whereas registeredIdentity() is documented to throw std::logic_error, so that the request fails as a reported error. With the lambda in place, that promise can break without any of these request tests noticing.

I set options.identity to &DeviceService::registeredIdentity. It is a static function that returns ApiIdentity, so it converts directly to the ApiIdentityProvider that ApiClientOptions holds. Once a service is registered, it should give the same result as the lambda, because it is declared as the registered service's apiIdentity(). The existing expectations about headers can stay as they are.

For the failure I call registeredIdentity() directly after clearing the registry and expect std::logic_error. Sending a request in that state would be closer to production, but a failed request also shows a warning toast, and I would have to check how that behaves in a process without a user interface. The direct call pins down the documented contract. The same test then checks that no id has been stored, and that the lookup works once a service is started.

The second gap is the stored id. The present test writes QString() and expects a new version 4 UUID. However, the settings file is JSON, and the key can hold something other than a string. Setting<QString> reads any non-string value as absent and falls back to its default, so such a value should lead to a new id just as the empty string does.

I turn that test into a data-driven one with rows for null, an empty string, a number, a boolean, a list and an object. The list and the object both contain kOtherId, which is a well-formed id. These two rows would catch a conversion that digs a usable text out of the wrong JSON type. The earlier checks on the pattern, the stored value and the repeated call all remain, and a request now confirms that the new id is also the one sent.

Take the number row as an example. Under the present lines, nothing says what happens when 42 is stored. Under the new lines, 42 goes into the store, settings::deviceId().read() gives an empty string, and deviceId() must return a fresh UUID that the store then holds. The next request must carry the same text in its deviceid header.

The facts in that test change from DeviceFacts{} to a Windows build with version "1.2.3". The id has no reason to depend on them, but the test now sends a request, and the demo server is strict about headers. With ordinary facts, a refusal cannot be mistaken for a problem with the id.

Overlapping first requests need support from the helper. headersOfOneRequest() waits for its single request before it returns, so two calls in a row can never overlap. The client creates the id lazily when the first request asks for it, which makes several requests right after a start the interesting case. If they disagreed, one installation would appear to the API as several devices.

I therefore move the request code into headersOfOverlappingRequests(count), which starts all the requests before it waits for any of them. It keeps the tasks in a std::vector and moves each one into QCoro::waitFor, which matches the way temporaries are passed to it today. Every task is waited for even after one has failed, so no request is still running when the helper returns. headersOfOneRequest() becomes a call with count 1, and value(0) on an empty list still yields the empty map that its comment promises.

The order in which the server records overlapping requests is not something to rely on. The new test only requires that there are three records, that the first carries a valid UUID, that the others carry the same one, and that this is also the stored id. None of this depends on which request arrives first.

Two more cases concern a running installation. If the stored id is replaced while the service runs, the next request has to send the replacement, because the identity is read before every request. An update is different: the lines just before the present empty-id test restart with the same version, "1.2.3", so they do not show that the id and the version are independent. The new test starts with "1.2.3" and then with "1.3.0+12". The appversion header must change from 1.2.3 to 1.3.0 while deviceid stays the same.

The header table also gets two Linux rows, because its present Linux row uses the plain version "2.0.1". With "2.0.1+7" the expected version is 2.0.1, and with an empty version the header is empty; both rows still expect LINUX and Linux for the system. In identityHeaders() I also compare the registered identity with the headers. The device type and channel must be absent from it on a system that is neither Windows nor Linux, since an empty header alone cannot tell an absent value from an empty one. For the version I compare only the text, with absent counting as empty, because that is all the header can show.

The new code needs QJsonArray for the list row, and stdexcept, utility and vector for the exception type, std::move and the task container. QVERIFY_THROWS_EXCEPTION needs Qt 6.3 or later, which probably holds, because the registry's own comments discuss Qt 6.4. The service itself needs no change, since each expectation follows from its documented behaviour or from checks that already exist here.

@@ -18,13 +18,21 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
 
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A well-formed id that the service did not make itself.
+const QString kOtherId = QStringLiteral("0b9f3c52-7d1e-4a86-9c40-5e2f8a6d1b37");
 
 // The third group starts with the version, 4, and the fourth with 8, 9, a or b, which are the
 // values the variant bits allow. Braces and capitals do not match.
@@ -53,23 +61,41 @@
             [facts]() { return (new DeviceService(nullptr, facts))->init(); }, true));
         ApiClientOptions options;
         options.baseUrl = _server.baseUrl();
-        options.identity = [] { return DeviceService::to()->apiIdentity(); };
+        // The same source of the identity that the real start-up hands the client.
+        options.identity = &DeviceService::registeredIdentity;
         configureApiClient(options);
         return device;
     }
 
-    // Returns an empty map if the request failed or was not the only one. Header names are looked
-    // up in lower case.
-    QMap<QByteArray, QByteArray> headersOfOneRequest() {
-        // Forgets earlier requests, so that the one counted below is this one.
+    // Starts all requests before it waits for the first answer. Returns the headers of each in the
+    // order of arrival, or an empty list if a request failed or the server saw another number of
+    // them. Header names are looked up in lower case.
+    QList<QMap<QByteArray, QByteArray>> headersOfOverlappingRequests(int count) {
+        // Forgets earlier requests, so that the ones counted below are these.
         _server.reset();
-        const ExResponse answer =
-            QCoro::waitFor(apiClient().get(QStringLiteral("/ip/getIpAddressAndRegion")));
+        std::vector<QCoro::Task<ExResponse>> running;
+        for (int i = 0; i < count; ++i)
+            running.push_back(apiClient().get(QStringLiteral("/ip/getIpAddressAndRegion")));
+        // Waits for every request, also after a failure, so that none is left running.
+        bool allOk = true;
+        for (QCoro::Task<ExResponse>& task : running) {
+            const ExResponse answer = QCoro::waitFor(std::move(task));
+            if (answer.isNotOk())
+                allOk = false;
+        }
         for (const DemoFault& fault : _server.unexpectedRequests())
             qWarning() << "refused:" << fault.reason;
-        if (answer.isNotOk() || _server.requests().size() != 1)
+        if (!allOk || _server.requests().size() != count)
             return {};
-        return _server.requests().first().headers;
+        QList<QMap<QByteArray, QByteArray>> headers;
+        for (const DemoRequest& request : _server.requests())
+            headers.append(request.headers);
+        return headers;
+    }
+
+    // Returns an empty map if the request failed or was not the only one.
+    QMap<QByteArray, QByteArray> headersOfOneRequest() {
+        return headersOfOverlappingRequests(1).value(0);
     }
 
     // Reads the file itself and not the store, to show what a later start would find. A missing or
@@ -112,15 +138,73 @@
         QCOMPARE(headersOfOneRequest().value("deviceid"), firstId);
     }
 
-    void anEmptyStoredIdCountsAsMissing() {
-        // An empty string is a stored value and not a missing one, yet it must lead to a new id
+    void anUpdateKeepsTheIdAndSendsTheNewVersion() {
+        startDevice(DeviceFacts{true, QStringLiteral("1.2.3")});
+        const auto before = headersOfOneRequest();
+        QVERIFY(!before.value("deviceid").isEmpty());
+        QCOMPARE(before.value("appversion"), QByteArray("1.2.3"));
+
+        startDevice(DeviceFacts{true, QStringLiteral("1.3.0+12")});
+        const auto after = headersOfOneRequest();
+        QCOMPARE(after.value("deviceid"), before.value("deviceid"));
+        QCOMPARE(after.value("appversion"), QByteArray("1.3.0"));
+    }
+
+    void overlappingFirstRequestsSendOneId() {
+        startDevice(DeviceFacts{true, QStringLiteral("1.2.3")});
+        const auto requests = headersOfOverlappingRequests(3);
+        QCOMPARE(requests.size(), 3);
+        const QByteArray id = requests.first().value("deviceid");
+        QVERIFY2(kUuidV4.match(QString::fromLatin1(id)).hasMatch(), id.constData());
+        for (const auto& headers : requests)
+            QCOMPARE(headers.value("deviceid"), id);
+        QCOMPARE(settings::deviceId().read(), QString::fromLatin1(id));
+    }
+
+    void anIdReplacedWhileRunningIsSentNext() {
+        startDevice(DeviceFacts{true, QStringLiteral("1.2.3")});
+        // The service has made and sent an id of its own before the stored one changes.
+        QVERIFY(!headersOfOneRequest().value("deviceid").isEmpty());
+        settings::deviceId().write(kOtherId);
+        QCOMPARE(headersOfOneRequest().value("deviceid"), kOtherId.toLatin1());
+        QCOMPARE(settings::deviceId().read(), kOtherId);
+    }
+
+    void withoutARegisteredServiceThereIsNoIdentity() {
+        Registry::global().clear();
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, DeviceService::registeredIdentity());
+        // The failed lookup must not leave an id behind either.
+        QVERIFY(settings::deviceId().read().isEmpty());
+
+        DeviceService* device = startDevice(DeviceFacts{true, QStringLiteral("1.2.3")});
+        QCOMPARE(DeviceService::registeredIdentity().deviceId, device->deviceId());
+    }
+
+    void anUnusableStoredIdIsReplaced_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty string") << QJsonValue(QString());
+        QTest::newRow("number") << QJsonValue(42);
+        QTest::newRow("boolean") << QJsonValue(true);
+        // A good id inside another JSON type is not picked out of it.
+        QTest::newRow("list") << QJsonValue(QJsonArray{kOtherId});
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("id"), kOtherId}});
+    }
+
+    void anUnusableStoredIdIsReplaced() {
+        QFETCH(QJsonValue, stored);
+
+        // Most rows hold a stored value and not a missing one, yet each must lead to a new id
         // instead of being sent.
-        settings::deviceId().write(QString());
-        DeviceService* device = startDevice(DeviceFacts{});
+        SettingsStore::global().write(settings::deviceId().key(), stored);
+        DeviceService* device = startDevice(DeviceFacts{true, QStringLiteral("1.2.3")});
+        QVERIFY(settings::deviceId().read().isEmpty());
         const QString id = device->deviceId();
         QVERIFY2(kUuidV4.match(id).hasMatch(), qPrintable(id));
+        QVERIFY(id != kOtherId);
         QCOMPARE(settings::deviceId().read(), id);
         QCOMPARE(device->deviceId(), id);
+        QCOMPARE(headersOfOneRequest().value("deviceid"), id.toLatin1());
     }
 
     void idsAreRandomVersion4Uuids() {
@@ -159,6 +243,11 @@
         // The Linux client names its own system, so the API offers it the Linux build.
         QTest::newRow("Linux") << DeviceFacts{false, "2.0.1", true} << QByteArray("2.0.1")
                                << QByteArray("LINUX") << QByteArray("Linux");
+        QTest::newRow("Linux with build metadata")
+            << DeviceFacts{false, "2.0.1+7", true} << QByteArray("2.0.1") << QByteArray("LINUX")
+            << QByteArray("Linux");
+        QTest::newRow("Linux without a product version")
+            << DeviceFacts{false, "", true} << QByteArray() << QByteArray("LINUX") << QByteArray("Linux");
         // Values for other systems are not defined: the headers go out empty.
         QTest::newRow("neither Windows nor Linux")
             << DeviceFacts{false, "2.0.1"} << QByteArray("2.0.1") << QByteArray() << QByteArray();
@@ -185,6 +274,16 @@
         // an empty text.
         QCOMPARE(device->channel().has_value(), facts.isWindows || facts.isLinux);
         QCOMPARE(device->deviceType().has_value(), facts.isWindows || facts.isLinux);
+
+        // The identity handed to the API client says the same as the headers, and leaves out what
+        // the service has no value for.
+        const ApiIdentity identity = DeviceService::registeredIdentity();
+        QCOMPARE(identity.deviceId.toLatin1(), headers.value("deviceid"));
+        QCOMPARE(identity.appVersion.value_or(QString()).toLatin1(), appVersion);
+        QCOMPARE(identity.deviceType.has_value(), facts.isWindows || facts.isLinux);
+        QCOMPARE(identity.deviceType.value_or(QString()).toLatin1(), deviceType);
+        QCOMPARE(identity.channelName.has_value(), facts.isWindows || facts.isLinux);
+        QCOMPARE(identity.channelName.value_or(QString()).toLatin1(), channelName);
     }
 
     // Uses the facts of the running build in place of made-up ones, so the expected system is
